The phase benchmark always measures all of its phases, although someone tuning one part, such as the plain walk or the reply's JSON, cares about one or two of them. On a large tree with many rounds, most of the run is then spent on numbers nobody reads. Let the user name the phases to measure after ROUNDS, spelled as the results print them. An unknown name should end the run with status 2 and a message listing the valid names. Without names, the phases and the printed results stay as they are. The closing line should mention reply bytes only when the reply was measured.

The program takes a tree and an optional round count, and `main` reads nothing past `argv[2]`. Every call to `phase` then runs its work once to warm up and `rounds` times under the clock. Nothing lets the user say that only one phase matters, so comparing two versions of the JSON writer also pays for repeated walks of the tree.

The natural place for the choice is `phase` itself, because every measurement goes through it and it already receives the printed name. If it returns before the warm-up when the name was not asked for, neither `work` nor `after` runs, and a skipped phase costs nothing. The alternative is an `if` around each call in `main`, which repeats each name and makes it easy to forget one. I also prefer arguments to another environment variable, since a choice of phases belongs with the tree and the rounds and should appear in the usage text.

The names go after ROUNDS, so existing command lines with a tree and a round count keep their meaning. I match the printed names exactly, which means that `walk + sort` has to be quoted in a shell. A shorter alias would save the quotes but would give one phase two names. Repeating a name is harmless, because the list is only searched and the phase still runs once, in its usual place in the order.

A misspelt name must not pass silently: with a filter alone, `wlak` would match nothing and the program would print only its closing line. I therefore check each name against a fixed list before the tree is opened and return 2, as the usage error does. That list repeats the strings given to the `phase` calls, so a phase introduced later has to be entered there as well, and a comment on the list says so.

Skipping phases exposes a dependency on `count`. The identifiers phase loops up to `count`, and the closing line prints it, but it is the earlier phases that fill it in: both walks assign it, and the scan phase probably does too. If only `identifiers` is chosen, `count` would still be 0, and the phase would time an empty loop. When `count` is 0 at that point, I take it from one untimed `walk(tree, false)`, the same call that the walk phase makes. In a full run on a tree with media the walks have already set it, so no extra work happens. On a tree without media the extra walk finds 0 again and changes nothing in the output.

The reply has a cost outside its own phase: `main` scans the tree once more to obtain the items before timing the JSON. Leaving that unconditional would make `walk` alone pay for a full scan, and the closing line would claim 0 bytes of reply. I put the scan, the phase and the full closing line behind the same question that `phase` asks, and print just the item count otherwise.

Take a tree with 200 media files and the arguments `TREE 9 walk`. Today the third argument is ignored and every phase runs ten times, counting the warm-up. With the choice in place only the walk runs ten times, and its result is followed by `(200 items)`. With `TREE 9 reply`, one untimed walk supplies the 200, one scan supplies the items, and the closing line still gives the bytes. With `TREE 9 wlak`, today's program measures everything, whereas the new one prints `no phase wlak; the phases are:` with the six names and returns 2.

A check should pin down that a run without names prints the same phases in the same order with the same closing line, that `identifiers` alone reports a count above 0 on a tree with media, and that an unknown name returns 2 without any result line. The timings themselves cannot be asserted. A phase measured alone may also differ slightly from the same phase in a full run, because the earlier phases no longer warm the heap and the system's file cache for it. The single warm-up run should cover most of that, but comparisons are best made between runs with the same choice.

@@ -8,7 +8,8 @@
 // Each phase runs once to warm up, then ROUNDS times; the median is printed. A plain loop
 // rather than a benchmark library, so that memory is used as the server uses it: a list is
 // freed before the next is made, in one process with the server's own allocator settings.
-//   scan_phases_bench TREE [ROUNDS]       (run by bench/catalog.sh)
+//   scan_phases_bench TREE [ROUNDS [PHASE...]]       (run by bench/catalog.sh)
+// Each PHASE is a name from the list above, such as walk or "walk + sort"; without any, all run.
 #include "catalog/scan.hpp"
 #include "core/id.hpp"
 #include "core/json_text.hpp"
@@ -90,10 +91,23 @@
     return out;
 }
 
+// Every phase that main() runs, in its order: the names the command line may choose from.
+constexpr char const* phase_names[] = {"scan", "free", "walk", "walk + sort", "identifiers", "reply"};
+
+// The phases chosen on the command line; empty when all are to run.
+std::vector<std::string> chosen;
+
+bool wanted(char const* name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 // `after` runs untimed after each run, as what the server does between two catalogs.
+// A phase that was not chosen runs neither.
 void phase(
     char const* name, int rounds, std::function<void()> const& work, std::function<void()> const& after = [] {})
 {
+    if (!wanted(name)) return;
     work();
     after();
     std::vector<double> times;
@@ -114,10 +128,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scan_phases_bench TREE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: scan_phases_bench TREE [ROUNDS [PHASE...]]\n");
         return 2;
     }
     int const rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    for (int i = 3; i < argc; ++i) {
+        std::string const name = argv[i];
+        if (std::find(std::begin(phase_names), std::end(phase_names), name) == std::end(phase_names)) {
+            std::fprintf(stderr, "no phase %s; the phases are:", name.c_str());
+            for (char const* known : phase_names) std::fprintf(stderr, " \"%s\"", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(name);
+    }
     // The server's own allocator settings. In the server, a list freed leaves its memory to the
     // next one (it lies below the other allocations of the run); here the heap's top would be
     // handed back to the system after each run and touched anew by the next, which costs
@@ -148,14 +172,20 @@
     phase("walk", rounds, [&] { count = walk(tree, false); });
     phase("walk + sort", rounds, [&] { count = walk(tree, true); });
 
+    // When no phase before this one has counted the items, one untimed walk does.
+    if (count == 0) count = walk(tree, false);
     phase("identifiers", rounds, [&] {
         for (std::size_t i = 0; i < count; ++i) (void)id();
     });
-    scan_into(last, tree);
-    auto const items = std::move(last->items);
-    last.reset();
-    std::size_t bytes = 0;
-    phase("reply", rounds, [&] { bytes = reply(items).size(); });
-    std::printf("  (%zu items, %zu bytes of reply)\n", count, bytes);
+    if (wanted("reply")) {
+        scan_into(last, tree);
+        auto const items = std::move(last->items);
+        last.reset();
+        std::size_t bytes = 0;
+        phase("reply", rounds, [&] { bytes = reply(items).size(); });
+        std::printf("  (%zu items, %zu bytes of reply)\n", count, bytes);
+    } else {
+        std::printf("  (%zu items)\n", count);
+    }
     return 0;
 }
